When the application server, or a proxy in front of it, refuses a request without a reason phrase, the HTTP connection raises an error with a blank message, so the user and the log learn nothing. In that case the error should give the HTTP status code and, if the answer is readable UTF-8 plain text, a short quotation from its start. Errors that already carry a status text must stay as they are.

When Post returns false, Request throws an Exception whose whole message is response->StatusText(). Post returns true only for status 200, so any other final status takes this path. HTTP allows a server to leave out the reason phrase, and a proxy may do so as well. The status text is then probably empty, and so is the message of the exception. The response still holds the status code and the body, but neither reaches the caller.

I keep the status text as the message whenever it contains anything besides white space, and build a message only when it is blank. Adding the code to every rejected answer would be more uniform, but it would change texts that callers and tests may already compare. The new text starts with a sentence that gives the code, and it speaks of a request that was not carried out, because a proxy may have answered instead of the server. The quotation follows after two carriage returns, and white space inside it is collapsed so that it stays on one line.

Only a body whose Content-Type starts with text/plain is quoted, since an HTML error page would put markup in front of the user. ResponseStart fits here: it reads a bounded start, handles a compressed body and does not move the stream. HttpBodyText would be the other candidate, but without a byte-order mark it decodes with the client's 8-bit code page, which garbles UTF-8 text. I therefore decode as UTF-8. The limit of 200 bytes can split the last character, so I drop replacement characters at the end. If any remain further in, the body is probably in another encoding, and I leave the quotation out rather than show a damaged one.

Take status 502 with no reason phrase and the text/plain body "upstream timed out". Today the message is empty. With the change it is "Запрос к серверу приложений не выполнен (код HTTP 502)." followed by two carriage returns and "upstream timed out". The same status with a text/html body gives the first sentence alone. A 503 whose status text is "Service Unavailable" gives exactly that text before and after.

The exception keeps its type and is still thrown inside the try block, so the handler that sets FLost classifies it as it does now. A rejected answer should not count as a lost connection, because SameError recognises the back end's own transport exceptions; I still want a test to confirm that for the new text. Tests should also cover a blank status text with a plain body, with an HTML body and with an empty body, as well as a body longer than 200 bytes that is cut inside a Cyrillic letter. One more case should check that a non-blank status text comes through unchanged.

@@ -5,6 +5,38 @@
 #include "common/XMLPr.h"
 #include "server/compression/CompressionUtils.h"
 #include "server/connection/NServerTransfer.h"
+
+namespace {
+
+// How many bytes of a rejected answer's body its error text quotes at most.
+constexpr qsizetype RejectedAnswerQuoteLength = 200;
+
+// The error text of an answer with a status other than 200: the status text as it came or, when
+// that is blank (HTTP lets a server leave the reason phrase out), the status code and the start
+// of a plain-text body. Other bodies are not quoted: an HTML page would show its markup.
+QString RejectedAnswerText(const IfxHttpResponsePtr& AResponse)
+{
+    const QString status = AResponse->StatusText();
+    if (!status.trimmed().isEmpty())
+        return status;
+    const QString text =
+        QStringLiteral("Запрос к серверу приложений не выполнен (код HTTP %1).").arg(AResponse->StatusCode());
+    const QString type = HttpHeaderValue(AResponse->Headers(), QStringLiteral("Content-Type"));
+    if (!type.trimmed().startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return text;
+    QString quote = QString::fromUtf8(ResponseStart(*AResponse->Document(), RejectedAnswerQuoteLength));
+    // The byte limit may have cut the last character in two. Damage further in means that the
+    // body is not UTF-8, and then it is not quoted.
+    const QChar damaged(QChar::ReplacementCharacter);
+    while (quote.endsWith(damaged))
+        quote.chop(1);
+    quote = quote.simplified();
+    if (quote.isEmpty() || quote.contains(damaged))
+        return text;
+    return text + QStringLiteral("\r\r") + quote;
+}
+
+} // namespace
 
 // Packs each server operation into form fields, or a compressed task into a raw body, and hands it
 // to Request, which posts it and returns the decoded answer as text. Request works on a copy of
@@ -63,7 +95,7 @@
         // Thrown inside the try, so that a rejected answer is classified by the handler below like
         // any other failure.
         if (!ok)
-            throw Exception(response->StatusText());
+            throw Exception(RejectedAnswerText(response));
     } catch (const std::exception& e) {
         // A failure of another kind clears FLost as well, since the flag describes the latest
         // outcome only; that exception is then rethrown with its own type.
